When `HeadlessChromium::start()` returns false, `output()` is supposed to tell why, but it returns just what the browser itself printed. If no browser is installed, the process cannot be launched, the tab never shows up or the DevTools websocket does not connect, the caller may get an empty string and has to guess which stage went wrong. After a failed start, `output()` should also name the stage that failed, with the available detail such as an exit code or a network error. After a successful start, it should return what it returns today.

The header promises that `start()` returns false "with `output()` telling why". Today `output()` is a single `readAll()` on the process, so it can only repeat what the browser wrote. Several of the ways in which `start()` fails are noticed by our own code and not by the browser, and in those cases nothing about the failure reaches the caller.

The failures fall into stages. `process_->start(program(), arguments)` may get an empty program name, because `program()` is documented to return an empty string when no browser is installed. `waitForStarted()` may fail for a reason that `QProcess` knows. `pageDebuggerUrl()` may return an empty string because the browser died, because no port appeared, or because the target list had no page in it. Finally, the websocket may not connect. All of these collapse into a bare `false`, although the information is at hand at the moment of failure.

The obvious place for a reason is a new member of the class, but that means changing the header for something that belongs to one start attempt. A dynamic property on the `QProcess` fits that lifetime better: a new attempt gets a new process, so an old reason cannot leak into it. It also works from `output()`, which is const, because the constness of the `unique_ptr` does not extend to the process it points to, and the present `readAll()` already relies on that. Printing a warning at the point of failure is the other option, but then the text would bypass the function that callers are told to ask.

For a missing browser I return before launching anything. The result is still `false`, but the message can say that no Chromium program was found on `PATH`, which is more useful than whatever `QProcess` reports for an empty program name. When the launch itself fails, `process_->errorString()` is the best description available, so I pass it on.

For the tab search, the reason is best recorded inside `pageDebuggerUrl()`, since by the time it returns an empty string the distinction is lost. At the end of the function I check `isRunning()` first, because a dead browser explains both a missing port and an unanswered request. A normal exit gives its exit code. After a crash `QProcess` does not define the exit code as meaningful, so that message carries no number. If the browser is alive, `port == 0` means that it never published a port, and anything else means that the list requests did not yield a tab.

That last case needs some memory of the requests. Each round now notes whether the reply was still unfinished after the 2000 ms wait, finished with a network error, or arrived without a page. Checking `isFinished()` first matters, because an unfinished reply has no error yet and would otherwise be mistaken for a valid list without a page. The latest round wins, since it describes the state at the moment of giving up. The variable starts with a text of its own for the case where the deadline expires before the first request. The retry behaviour does not change.

There is one quieter path: a target of type `page` whose `webSocketDebuggerUrl` is missing. The present code returns that empty string at once, and `start()` treats it as a failure. I keep the immediate return but record that the tab offers no DevTools address. For the websocket stage, the message names the timeout and adds `devTools_.errorString()`. That text may be generic after a plain timeout, but the stage is still clear.

In `output()` the browser's own text comes first and the reason follows on its own line, marked with `start() failed: ` so that nobody takes it for browser output. If the browser's text does not end in a newline, one is inserted. The existing rule is that each call returns only what is new since the previous one, so the reason is cleared once it is read. Without a recorded reason the returned text is exactly the decoded `readAll()`, and without a process it is still an empty string.

Take a machine without Chromium. At present `start()` returns false and `output()` gives an empty string. With the change, `output()` gives `start() failed: no Chromium program was found on PATH` and a newline. Now take a browser that prints `bad flag` without a newline and exits with code 1. Today the caller sees only `bad flag`. Afterwards a second line says that the browser exited with code 1 before its tab was found.

A test can pin this down by starting with an empty `PATH` and expecting `false`, a reason in the first `output()` and an empty string from the second. A successful start should yield no `start() failed:` line. The benchmark's phone program checks `!phone.start()` in a combined condition, so the return value must keep its meaning, and it does. Whether that program prints `output()` afterwards still has to be checked.

@@ -19,12 +19,26 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorka::test {
+
+namespace {
+
+// Dynamic property of the process that holds why start() gave up, for output() to tell. Every
+// start() makes a new process, so a reason does not outlive the attempt it belongs to.
+constexpr char kStartFailure[] = "vorkaStartFailure";
+
+void noteStartFailure(QProcess& process, const QString& reason)
+{
+    process.setProperty(kStartFailure, reason);
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(QString url, QStringList extraArguments)
     : url_(std::move(url))
@@ -75,16 +89,29 @@
         QStringLiteral("--password-store=basic"),
     } + extraArguments_
         + QStringList {url_};
-    process_->start(program(), arguments);
-    if (!process_->waitForStarted(timeoutMs))
+    const QString browser = program();
+    if (browser.isEmpty()) {
+        noteStartFailure(*process_, QStringLiteral("no Chromium program was found on PATH"));
         return false;
+    }
+    process_->start(browser, arguments);
+    if (!process_->waitForStarted(timeoutMs)) {
+        noteStartFailure(*process_, QStringLiteral("the browser did not launch: %1").arg(process_->errorString()));
+        return false;
+    }
     // Each stage gets the full timeoutMs: process start, finding the tab, and connecting. With the
     // default 20000 a failing start can therefore take about 60 seconds.
     const QString debuggerUrl = pageDebuggerUrl(timeoutMs);
     if (debuggerUrl.isEmpty())
-        return false;
+        return false;  // pageDebuggerUrl() has noted the reason
     devTools_.open(QUrl(debuggerUrl));
-    return QTest::qWaitFor([this] { return devTools_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    const bool connected = QTest::qWaitFor(
+        [this] { return devTools_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!connected)
+        noteStartFailure(*process_, QStringLiteral("the DevTools websocket did not connect within %1 ms: %2")
+                                        .arg(timeoutMs)
+                                        .arg(devTools_.errorString()));
+    return connected;
 }
 
 QString HeadlessChromium::pageDebuggerUrl(int timeoutMs)
@@ -102,25 +129,46 @@
             QTest::qWait(100);
     }
     QNetworkAccessManager manager;
+    // What was wrong with the latest round, for the failure text.
+    QString problem = QStringLiteral("no time was left to ask for the target list");
     // Shares the deadline with the loop above, so time spent on the port is taken off here.
     // Without a port the loop is skipped and the result is empty.
     while (port != 0 && !deadline.hasExpired()) {
         QNetworkReply* reply
             = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The outcome of the wait is not checked: a late or failed reply parses to an empty array,
-        // and the next round asks again.
+        // A late or failed reply only changes the failure text: it parses to an empty array, and
+        // the next round asks again.
         finished.wait(2000);
+        if (!reply->isFinished())
+            problem = QStringLiteral("the target list did not arrive in time");
+        else if (reply->error() != QNetworkReply::NoError)
+            problem = reply->errorString();
+        else
+            problem = QStringLiteral("the target list has no page");
         const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
         reply->deleteLater();
         // The list can also name targets that are not tabs, such as workers, so the first one of
         // type "page" is taken.
         for (const QJsonValue& target : targets) {
-            if (target[QStringLiteral("type")].toString() == QLatin1String("page"))
-                return target[QStringLiteral("webSocketDebuggerUrl")].toString();
+            if (target[QStringLiteral("type")].toString() == QLatin1String("page")) {
+                const QString address = target[QStringLiteral("webSocketDebuggerUrl")].toString();
+                if (address.isEmpty())
+                    noteStartFailure(*process_, QStringLiteral("the tab offers no DevTools address"));
+                return address;
+            }
         }
         QTest::qWait(100);
     }
+    // A dead browser explains the other two failures, so it is looked for first.
+    if (!isRunning())
+        noteStartFailure(*process_, process_->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the browser crashed before its tab was found")
+                : QStringLiteral("the browser exited with code %1 before its tab was found").arg(process_->exitCode()));
+    else if (port == 0)
+        noteStartFailure(*process_, QStringLiteral("the browser gave no DevTools port within %1 ms").arg(timeoutMs));
+    else
+        noteStartFailure(*process_, QStringLiteral("no tab was found within %1 ms: %2").arg(timeoutMs).arg(problem));
     return {};
 }
 
@@ -137,8 +185,19 @@
 
 QString HeadlessChromium::output() const
 {
+    if (!process_)
+        return {};
     // Reading empties the buffer, so each call returns only what was printed since the one before.
-    return process_ ? QString::fromUtf8(process_->readAll()) : QString();
+    QString text = QString::fromUtf8(process_->readAll());
+    // The reason of a failed start() comes last, on a line of its own, and is also told only once.
+    const QString failure = process_->property(kStartFailure).toString();
+    if (!failure.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("start() failed: ") + failure + QLatin1Char('\n');
+        process_->setProperty(kStartFailure, QVariant());
+    }
+    return text;
 }
 
 QJsonObject HeadlessChromium::call(const QString& method, const QJsonObject& params, int timeoutMs)
